The CellCover tests try only a few hand-drawn shapes, with one set of prices. A mistake that shows up only in another arrangement of cells would pass, and so would a cover that ignores the price of a rectangle. The tests should check every pattern of marks on a small grid: all marked cells covered, all rectangles within the grid, and never a higher cost than one rectangle per marked cell. They should also show that prices decide whether a gap is bridged, try several parallel strokes, and confirm that a blank grid yields nothing after a marked one.

The present test walks a table of drawn shapes. For each shape it checks that every marked cell lies in some rectangle, that the rectangles stay inside the grid, and that their summed price does not exceed the price of one rectangle around all marks. Those checks are sound, but they see only the shapes somebody thought of. CellCover builds its result row by row, joining runs within a row and carrying rectangles down from the row above, so a mistake probably hides in some odd meeting of runs that nobody drew.

A small grid can be tried completely. With four columns and three rows there are twelve cells and therefore 4096 patterns, which is little work for a unit test. I choose unequal sides deliberately, because a mix-up of width and height can go unnoticed on a square. More drawn shapes would still leave the choice to guesswork, and random grids would make a failure harder to read than a numbered pattern whose bits are the marked cells.

The sweep needs the same coverage and range checks as the table, so I move them out of the loop into `checkedPrice`, which also returns the summed price. The table test keeps its own loop for `bounds`, because that limit belongs to it alone. The range check also gains a condition: `x0` must not exceed `x1`, nor `y0` exceed `y1`. Today an inside-out box passes the range check as long as its corners are in the grid, although it covers no cell and its price means nothing.

The limit against the bounds cannot simply be reused for the sweep. Take a block of three by three cells with a free centre. Using `kPrices`, the top and bottom strokes cost 3 * 256 + 4 * 64 + 96 = 1120 each and the two side cells cost 480 each, which makes 3200. One rectangle around everything costs 9 * 256 + 6 * 64 + 96 = 2784. A cover that decides row by row may well settle on the four strokes, and nothing in its description promises to compare the result with the bounds afterwards.

What does follow from that description is that joining always has to pay. Runs share a rectangle where one costs less than two, and a rectangle grows downwards on the same terms. A plain run of n cells costs 320n + 160, and n separate cells cost 480n, so a run never costs more than its cells do. The sum over all marked cells, each with a rectangle of its own, is therefore a safe upper limit. It still has teeth: for "#.#" it is 960, and bridging the gap would cost 1120 and fail.

The prices need a test of their own, because `kPrices` is the only set used now and a cover that ignored its argument could pass. The pattern "#.#" makes the smallest clear example. Two single cells cost 768 plus two piece prices, and one rectangle three cells wide costs 1024 plus one piece price, so the balance tips at a piece price of 256. With the 96 of `kPrices` the cells stay apart, at 960 against 1120. With a piece price of 1000, joining costs 2024 against 2768, so one rectangle is right.

In that second case I compare the price with the literal 2024 rather than with another call to `price`. All the other cost checks use `price` on both sides, so an error in the formula could cancel out or go unseen. The value follows from the documented meaning of the prices: the area, plus the width and height with both corners included, plus the piece. All terms are whole numbers that a double holds exactly, so rounding does not come into it.

The table gets one more shape, a comb of three parallel upright strokes. It asks for at most three rectangles, which is possible only if each run is carried down from the rectangle directly above it while several are open at once. A small extension downwards pays here: one cell over another costs 800 as one rectangle and 960 as two. The finished strokes cost 1120 each, 3360 together, which is well below the 4448 of the bounds, so the existing price limit holds for this shape too.

The test for a blank grid has a gap as well. It calls `cover` on a fresh object, where the list would be empty even if the function never cleared anything. The class is meant to be reused with its buffers kept, so the interesting order is a marked grid first and a blank one afterwards. I keep the fresh call and add that sequence, with a check that the marked grid really produced something in between.

The list returned by `cover` lasts only until the next call, so each test finishes with one result before asking for another. The helper uses `std::any_of`, and the table test already uses `std::min` and `std::max`, so `<algorithm>` should be included directly. The comment on `kPrices` speaks of sums compared at the end, which no longer fits once several tests compare sums and one brings prices of its own, so I reword it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,8 +11,8 @@
 
 using Box = fe::CellCover::Box;
 
-// The same prices go to cover() and to price(), so the sums compared at the end are in one
-// measure.
+// The prices of every test but the one about prices. cover() and price() always get the same
+// ones, so the sums that are compared are in one measure.
 constexpr fe::CellCover::Prices kPrices{256, 64, 96};
 
 // One byte per cell, row after row: cell (x, y) is at y * wide + x.
@@ -32,6 +33,28 @@
     return g;
 }
 
+// What a cover owes any grid: its rectangles lie inside the grid and leave no marked cell out.
+// Returns the price of all of them together.
+double checkedPrice(const std::vector<Box>& boxes, const Grid& g,
+                    const fe::CellCover::Prices& prices, const std::string& name) {
+    double price = 0;
+    for (const Box& b : boxes) {
+        EXPECT_TRUE(b.x0 >= 0 && b.x0 <= b.x1 && b.x1 < g.wide) << name;
+        EXPECT_TRUE(b.y0 >= 0 && b.y0 <= b.y1 && b.y1 < g.high) << name;
+        price += fe::CellCover::price(b, prices);
+    }
+    for (int y = 0; y < g.high; ++y) {
+        for (int x = 0; x < g.wide; ++x) {
+            if (!g.marked[size_t(y * g.wide + x)]) continue;
+            const bool covered = std::any_of(boxes.begin(), boxes.end(), [&](const Box& b) {
+                return x >= b.x0 && x <= b.x1 && y >= b.y0 && y <= b.y1;
+            });
+            EXPECT_TRUE(covered) << name << ": cell " << x << "," << y;
+        }
+    }
+    return price;
+}
+
 TEST(CellCover, CoversEveryMarkedCellForNoMoreThanItsBounds) {
     struct Case {
         const char* name;
@@ -48,6 +71,7 @@
         {"one cell", {"....", ".#..", "...."}, 1},
         {"full", {"####", "####", "####"}, 1},
         {"two far apart", {"#.........#"}, 2},
+        {"comb", {"#.#.#", "#.#.#", "#.#.#"}, 3},
     };
     // One object serves all the grids, so anything left over from a grid of another size would
     // show up as a failure.
@@ -64,27 +88,55 @@
                 if (!g.marked[size_t(y * g.wide + x)]) continue;
                 bounds = {std::min(bounds.x0, x), std::min(bounds.y0, y), std::max(bounds.x1, x),
                           std::max(bounds.y1, y)};
-                bool covered = false;
-                for (const Box& b : boxes)
-                    covered |= x >= b.x0 && x <= b.x1 && y >= b.y0 && y <= b.y1;
-                EXPECT_TRUE(covered) << c.name << ": cell " << x << "," << y;
             }
         }
-        double price = 0;
-        for (const Box& b : boxes) {
-            EXPECT_TRUE(b.x0 >= 0 && b.y0 >= 0 && b.x1 < g.wide && b.y1 < g.high) << c.name;
-            price += fe::CellCover::price(b, kPrices);
-        }
+        const double price = checkedPrice(boxes, g, kPrices, c.name);
         // One rectangle around all marked cells would do as an answer, so a cover that costs more
         // has gained nothing.
         EXPECT_LE(price, fe::CellCover::price(bounds, kPrices)) << c.name;
     }
 }
 
+// The bounds are no limit here: around a hole of one cell, four strokes cost more than the whole
+// block. But cells are joined only where that pays, so a rectangle for each cell is a limit.
+TEST(CellCover, CoversEveryPatternOfASmallGrid) {
+    const double oneCell = fe::CellCover::price({0, 0, 0, 0}, kPrices);
+    fe::CellCover cover;
+    Grid g = gridOf({"....", "....", "...."});
+    const size_t cells = g.marked.size();
+    for (unsigned pattern = 0; pattern < (1u << cells); ++pattern) {
+        int marks = 0;
+        for (size_t cell = 0; cell < cells; ++cell) {
+            g.marked[cell] = uint8_t((pattern >> cell) & 1u);
+            marks += g.marked[cell];
+        }
+        const std::string name = "pattern " + std::to_string(pattern);
+        const std::vector<Box>& boxes = cover.cover(g.marked, g.wide, g.high, kPrices);
+        EXPECT_LE(checkedPrice(boxes, g, kPrices, name), marks * oneCell) << name;
+    }
+}
+
+// Drawing the gap costs 256 + 64 and saves 576 - 512 of edges and one piece, so it pays once a
+// piece costs more than 256.
+TEST(CellCover, PriceOfAPieceDecidesWhetherAGapIsDrawn) {
+    constexpr fe::CellCover::Prices dearPieces{256, 64, 1000};
+    fe::CellCover cover;
+    const Grid g = gridOf({"#.#"});
+    EXPECT_EQ(cover.cover(g.marked, g.wide, g.high, kPrices).size(), 2u);
+    const std::vector<Box>& joined = cover.cover(g.marked, g.wide, g.high, dearPieces);
+    EXPECT_EQ(joined.size(), 1u);
+    // Three cells, a width and height of 3 + 1, one piece.
+    EXPECT_DOUBLE_EQ(checkedPrice(joined, g, dearPieces, "dear pieces"), 2024);
+}
+
 TEST(CellCover, NothingMarkedNeedsNoRectangle) {
     fe::CellCover cover;
     const Grid g = gridOf({"....", "...."});
     EXPECT_TRUE(cover.cover(g.marked, g.wide, g.high, kPrices).empty());
+    // Nor may the rectangles of an earlier grid come back.
+    const Grid full = gridOf({"####", "####"});
+    EXPECT_FALSE(cover.cover(full.marked, full.wide, full.high, kPrices).empty());
+    EXPECT_TRUE(cover.cover(g.marked, g.wide, g.high, kPrices).empty());
 }
 
 }  // namespace
